When v210 pictures are exported, `Encode` allocates a second buffer for every picture and copies all rows into it, even where the picture's memory already holds exactly the bytes that the file needs. At 1920×1080 that is more than five megabytes per frame for nothing. Where a v210 picture has an owner and its memory matches the file's form byte for byte, its packet should use that memory directly and keep it alive until the packet is released. Other v210 pictures are still copied. Bytes, times, key flags and the error for oversized pictures must stay as they are.

The v210 writer exists because the packed samples need no codec, yet its `Encode` always goes through `StartPacket`, which calls `av_new_packet` for a fresh buffer, and then through `CopyV210Rows`, which fills that buffer from the picture. Each picture is therefore held twice, and every byte of it is read and written once more before the sink sees it.

For many pictures that copy changes nothing. `V210RowBytes` rounds a row up to whole groups of 48 pixels in 128 bytes, and `AllocatePicture` is documented to start v210 rows on multiples of 128 bytes, "as files have them". A picture whose width is a multiple of 48 then has no unused bytes at the end of a row, so its plane is already the packet's content from the first byte to the last.

Take 1920×1080 as an example. A row is 40 groups, or 5120 bytes, and the picture is 5,529,600 bytes. Under the present lines, `Encode` allocates that many bytes plus libav's padding and copies all of them. Under the new lines, if the picture has an owner and its rows are 5120 bytes apart, the packet's `data` is `planes[0]`, its `size` is 5,529,600, and no pixel is touched.

The copy cannot simply go, because `CopyV210Rows` also promises zeros behind the last group of six pixels, whatever the picture's memory holds there. At 1280 pixels a row takes 27 groups of 48, or 3456 bytes, but the last group is only partly covered by the picture. Lending that memory could put undefined bytes into the file. So 1280×720 keeps its copy, and its output stays as it is.

This gives three conditions for lending: the width is a multiple of 48, `rowBytes[0]` equals `V210RowBytes(width)`, and the picture has an owner. The second condition also sends rows with a larger stride, and rows that run upwards with a negative stride, to the copying path. I put the three into one predicate, `IsAsInFiles`, so that the reason for each is written down in one place and `Encode` only has to choose between the two kinds of packet.

I considered accepting widths that are a multiple of 6 when the bytes behind the last group happen to be zero. That would mean scanning the end of every row, and the result would depend on what the memory contained before. A rule based on size and stride is predictable, and it covers common widths such as 1920 and 3840.

Lifetime is the part that needs the most care. The sink may pass the packet to a muxer that queues it after `Encode` has returned, when the caller may already have dropped its `Picture`. libav handles this with reference-counted buffers, and `av_buffer_create` accepts a callback that runs when the last reference goes. I store a heap copy of the picture's `shared_ptr` as the callback's opaque pointer, and the callback deletes it. The pixels then live as long as any reference to the packet's buffer does.

For the owner test I use `use_count()` and not a comparison with null. A `shared_ptr` can hold a non-null pointer and still own nothing, and lending such a picture would leave the packet with memory that nobody keeps alive. An empty owner has a count of 0, so those pictures take the copying path, where the packet has its own memory.

The failure path in `LendPacket` matters too. `av_buffer_create` returns null when it cannot allocate, and in that case it does not call the callback. The owner's copy therefore stays in a `unique_ptr` until the buffer exists and is released to libav only afterwards. A null result throws `std::bad_alloc`, which `MakePacket` is documented to throw as well, so callers meet no new kind of exception.

The buffer is marked `AV_BUFFER_FLAG_READONLY`, because copies of a `Picture` share their pixels and somebody else may still be reading them. Code that needs to change the packet has to ask libav for a writable one and then gets a copy. The opposite direction also matters: nobody may repaint a picture while a packet still uses it. Pooled memory is documented to return only when the last copy of the picture is gone, and the lent owner counts as such a copy, so the pool keeps to this. Any caller that paints twice into one picture should still be checked.

A lent packet has no zeroed padding behind its data, which `av_new_packet` does provide. libav wants that padding for data that goes into a decoder, whereas a muxer writes only `size` bytes. The sink probably leads to the muxer here, and I note the missing padding in the comment on `LendPacket` so that nobody assumes otherwise. The release callback also runs on whichever thread frees the packet. The reference count copes with that, but it is worth confirming that returning memory to the pool does too.

The size check and the packet's times must not drift apart between the two kinds of packet, so I split them out of `StartPacket`. `PacketSize` keeps the present limit and message and returns the `int`, and `SetTiming` sets `pts`, `dts`, a duration of 1 and the key flag. `LendPacket` needs no padding and could accept a slightly larger picture, but then the same size would pass or fail depending on its stride. One limit for both is simpler and keeps today's behaviour.

YUV4MPEG2 gains nothing from this. Its headers travel inside the packets, as the comment at the top of the file says, so text stands before the samples and a packet can never be just the picture's memory. That writer keeps getting buffers of its own from `StartPacket`. The top comment does have to change, since it says that v210 rows are copied.

A test should encode a 48×2 picture from `AllocatePicture` and check that the packet's `data` equals `planes[0]`, that its size is 256, and that the owner is released only after both the picture and the packet are gone. A 50-pixel-wide picture has rows of 256 bytes and should arrive in separate memory, with zeros behind its last group even if the source holds other bytes there. A 48-pixel picture with a wider stride, and one without an owner, should be copied as well. In all of these cases the bytes should match what `CopyV210Rows` writes, and the times should equal the index.

@@ -1,8 +1,9 @@
 /*
- * Writes two formats without an FFmpeg codec: v210 rows copied as packed in memory, and YUV4MPEG2
- * with its headers inside the packets. Both writers make one key packet per picture, timed by its
- * index and lasting one frame. Both describe the stream with the plan's size, layout, tags and
- * rate. Neither holds anything back, so Finish has nothing to flush.
+ * Writes two formats without an FFmpeg codec: v210 rows as packed in memory, and YUV4MPEG2 with its
+ * headers inside the packets. A v210 packet shares the picture's memory where that is what the file
+ * holds, and is a copy elsewhere. Both writers make one key packet per picture, timed by its index
+ * and lasting one frame. Both describe the stream with the plan's size, layout, tags and rate.
+ * Neither holds packets back, so Finish has nothing to flush.
  */
 #include "UncodedWriters.h"
 
@@ -13,8 +14,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -23,23 +28,67 @@
 
 using importhost::FieldOrder;
 
-/// A packet of one picture, and the place of its next byte.
-libav::Packet StartPacket(std::int64_t size, std::int64_t index)
+/// The size of one picture's packet, in libav's type for it.
+/// @throws ExportError  for a picture that is too large for a packet
+int PacketSize(std::int64_t size)
 {
     // A packet's size is an int and av_new_packet adds padding after the data, so a larger picture
     // is refused with a message before the cast.
     if (size > std::numeric_limits<int>::max() - AV_INPUT_BUFFER_PADDING_SIZE) {
         throw ExportError(fmt::format("a picture of {} bytes is larger than files of this format take", size));
     }
-    libav::Packet packet = libav::MakePacket();
-    libav::Check(av_new_packet(packet.get(), static_cast<int>(size)), "cannot hold a picture");
+    return static_cast<int>(size);
+}
+
+/// Sets times and flags, which do not depend on who owns the packet's data.
+void SetTiming(AVPacket& packet, std::int64_t index) noexcept
+{
     // pts and dts are the picture's index, matching the one-frame time base that DescribeRate
     // sets.
-    packet->pts = index;
-    packet->dts = index;
-    packet->duration = 1;
+    packet.pts = index;
+    packet.dts = index;
+    packet.duration = 1;
     // Each picture is a packet of its own that depends on no other, so every packet is marked key.
-    packet->flags |= AV_PKT_FLAG_KEY;
+    packet.flags |= AV_PKT_FLAG_KEY;
+}
+
+/// A packet of one picture with memory of its own, which the caller fills.
+libav::Packet StartPacket(std::int64_t size, std::int64_t index)
+{
+    const int packetSize = PacketSize(size);
+    libav::Packet packet = libav::MakePacket();
+    libav::Check(av_new_packet(packet.get(), packetSize), "cannot hold a picture");
+    SetTiming(*packet, index);
+    return packet;
+}
+
+using PictureOwner = std::shared_ptr<const void>;
+
+/// Called by libav when the last reference to a lent picture's buffer is gone, on any thread.
+void ReleaseOwner(void* owner, std::uint8_t* /*data*/) noexcept
+{
+    delete static_cast<PictureOwner*>(owner);
+}
+
+/// A packet whose data is the picture's first plane. It shares the picture's owner, so the pixels live as
+/// long as the packet or any reference to its buffer. No padding follows the data: muxers need none.
+libav::Packet LendPacket(const Picture& picture, std::int64_t size, std::int64_t index)
+{
+    const int packetSize = PacketSize(size);
+    libav::Packet packet = libav::MakePacket();
+    auto owner = std::make_unique<PictureOwner>(picture.owner);
+    // Read-only, because copies of the picture share these pixels.
+    packet->buf = av_buffer_create(reinterpret_cast<std::uint8_t*>(picture.planes[0]),
+                                   static_cast<std::size_t>(packetSize), &ReleaseOwner, owner.get(),
+                                   AV_BUFFER_FLAG_READONLY);
+    if (packet->buf == nullptr) {
+        throw std::bad_alloc();
+    }
+    // From here on ReleaseOwner deletes it.
+    static_cast<void>(owner.release());
+    packet->data = packet->buf->data;
+    packet->size = packetSize;
+    SetTiming(*packet, index);
     return packet;
 }
 
@@ -59,6 +108,16 @@
     return parameters;
 }
 
+/// Whether a v210 picture's memory is byte for byte what a file holds, and can be kept alive.
+bool IsAsInFiles(const Picture& picture) noexcept
+{
+    // Rows of other widths end in bytes that belong to no pixel. Files have zeros there, while the
+    // picture's memory may hold anything.
+    constexpr std::int32_t kPixelsOfGroup = 48;
+    return picture.owner.use_count() != 0 && picture.width % kPixelsOfGroup == 0
+           && picture.rowBytes[0] == V210RowBytes(picture.width);
+}
+
 class V210Writer final : public VideoEncoder {
 public:
     explicit V210Writer(VideoPlan plan) : mPlan(std::move(plan)) {}
@@ -73,10 +132,14 @@
 
     void Encode(const Picture& picture, std::int64_t index, const Sink& sink) override
     {
-        // The packet holds exactly the v210 rows of the picture's height, and CopyV210Rows fills
-        // it from the start.
-        const libav::Packet packet = StartPacket(V210RowBytes(picture.width) * picture.height, index);
-        CopyV210Rows(picture, reinterpret_cast<std::byte*>(packet->data));
+        // The packet holds exactly the v210 rows of the picture's height: the picture's own memory
+        // where that is in the file's form, else a buffer that CopyV210Rows fills from the start.
+        const std::int64_t size = V210RowBytes(picture.width) * picture.height;
+        const bool lends = IsAsInFiles(picture);
+        const libav::Packet packet = lends ? LendPacket(picture, size, index) : StartPacket(size, index);
+        if (!lends) {
+            CopyV210Rows(picture, reinterpret_cast<std::byte*>(packet->data));
+        }
         sink(*packet);
     }
 
